ParseWire sometimes accepts a text and silently takes it for a different wire. Typing 00 gives the diameter and label of gauge 0, although 00 is the next thicker size. A blank inside a figure is dropped, so "1 4" passes as gauge 14. The model then runs on a wire nobody asked for.

Read 00, 000 and 0000 as the AWG sizes they are, name them that way in the label, and mention them in the refusal for a bad gauge. Refuse figures or unit words broken by blanks, while "1.6 mm" and "# 14" keep working.

Two habits of ParseWire let it succeed with the wrong wire. The first is in the gauge reading: any word of one or two digits goes to std::stoi, and the result is accepted from 0 to 40. The second is in the preparation of the text: every space is erased from word before anything else looks at it. Both turn distinct inputs into the same one, and in both cases the function returns true, so the caller has no sign that something went wrong.

For the gauge, "00" is two digits, so it reaches std::stoi and comes back as 0. The diameter is then 0.127 mm times 92 to the power 36/39, about 8.25 mm, and the label says "#0 AWG copper". In the AWG series, though, 00 is a size of its own, one step thicker than 0, at about 9.27 mm. The longer names 000 and 0000 fail the two-character test and are refused, so among the sizes written with several zeros, 00 is the one that is misread rather than rejected.

For the spaces, "1 4" becomes "14" and passes as gauge 14, and "1 2 mm" becomes "12mm" before the unit is even looked for. A stray blank more likely means a slip or two separate figures than a single number, and guessing is worse than asking again. The spaces worth tolerating are those between a figure and its affix, because the header promises that "1.6 mm" is readable.

I could simply refuse "00" and keep the range at 0 to 40. That would stop the wrong answer, but it would turn away a real and common wire size, and the formula already covers it. Going one gauge thicker means subtracting one from the gauge number, so 00, 000 and 0000 fall at -1, -2 and -3, and AwgDiameterMetres needs no new arithmetic. For 0000 the exponent becomes 39/39, which gives 0.127 mm times 92, about 11.68 mm. Only its comment needs to say how those sizes map onto the argument.

Since -1 becomes a legitimate gauge, it can no longer double as the "nothing read" marker that the present code uses. I therefore want the gauge reader to return a std::optional<int>, with an empty value for anything that is not a gauge. It accepts one to four digits. If they are all zeros, the result is 1 minus their count; otherwise at most two digits are allowed and the number must not exceed 40. std::stoi still only sees two digits, so it can neither throw nor overflow. "01" still reads as 1, as it does now, and "014" stays refused.

The label needs the matching reverse step. std::to_string on the new numbers would print "#-1 AWG copper", which is nonsense to a reader. A small function that writes 1 minus gauge zeros for 0 and below, and the plain number otherwise, gives "#00 AWG copper" for 00 and leaves "#0 AWG copper" and "#14 AWG copper" as they are.

For the spaces, I prefer to stop erasing them altogether and to let strip trim what remains after it removes an affix. The text is already trimmed at both ends on entry, so "1.6 mm" loses "mm", then the blank before it, and leaves "1.6". "# 14" leaves "14" in the same way. With "1 4" nothing is stripped, the blank survives, the digit test fails and the text is refused. With "1 2 mm" the word left is "1 2", which ParseNumber should reject, since its contract is that the whole text is one number. The alternative, scanning for a blank between two digits before erasing, would need its own rules for decimal points and signs.

There are small consequences at the edges. A unit word split by blanks, such as "14 a w g", passes today only because of the erasure, and it will be refused. If Trim also removes tabs, which it probably does, a tab between figure and unit becomes acceptable where it is refused now. The promise that word never becomes empty still holds: it starts with a non-blank character, and the strict size test means something besides the affix is left.

The refusal text also has to change, because a range of 0 to 40 no longer tells the whole story. I keep its opening words and add the thicker sizes after the example gauge. The command line passes the user's wire text straight to ParseWire, so this message is probably what a user sees after a mistyped gauge, and it is the natural place to learn that 00 is understood.

Tests should pin the diameter and label of 0, 00 and 0000 together, so that 0 and 00 can never collapse into one again, with 000 alongside them. They should also hold that "00000", "014" and "41" are refused, that "1 4" and "1 2 mm" are refused, and that "1.6 mm", "# 14" and "14 awg" still succeed. The wire should be left untouched on each refusal, since the gauge branch writes the diameter and label only after the gauge has been read.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pelk::antenna {
 
@@ -35,6 +36,36 @@
     return out;
 }
 
+// An AWG gauge from its digits alone, or nothing. The sizes thicker than 0 are written with more
+// zeros, 00 to 0000, and are numbered -1 to -3 here, as AwgDiameterMetres counts them.
+std::optional<int> ReadGauge(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c); })) {
+        return std::nullopt;
+    }
+    if (digits.find_first_not_of('0') == std::string_view::npos) {
+        return 1 - static_cast<int>(digits.size());
+    }
+    // At most two digits reach std::stoi, so it can neither throw nor overflow.
+    if (digits.size() > 2) {
+        return std::nullopt;
+    }
+    const int gauge = std::stoi(std::string(digits));
+    if (gauge > 40) {
+        return std::nullopt;
+    }
+    return gauge;
+}
+
+// The gauge as it is written: "14", "0", and "00" for -1.
+std::string GaugeName(int gauge) {
+    if (gauge > 0) {
+        return std::to_string(gauge);
+    }
+    return std::string(static_cast<std::size_t>(1 - gauge), '0');
+}
+
 } // namespace
 
 std::span<const NamedGround> NamedGrounds() {
@@ -95,7 +126,8 @@
 }
 
 // Going down 39 gauges multiplies the diameter by 92, with gauge 36 at 0.127 mm. Gauge 14 gives
-// 0.127 x 92^(22/39), about 1.628 mm.
+// 0.127 x 92^(22/39), about 1.628 mm. The sizes 00, 000 and 0000 are the gauges -1, -2 and -3, so
+// 0000 gives 0.127 x 92, about 11.68 mm.
 double AwgDiameterMetres(int gauge) {
     return 0.127e-3 * std::pow(92.0, (36.0 - gauge) / 39.0);
 }
@@ -104,13 +136,19 @@
 // label are set on success alone, and the conductivity stays as the caller had it.
 bool ParseWire(std::string_view text, Wire& wire, std::string& reason) {
     std::string word = Lower(Trim(text));
-    word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
-    // Cuts the affix off word in place and tells whether it did. The strict size test keeps a bare
-    // affix such as "mm" whole, so word never becomes empty here.
+    // Cuts the affix off word in place, with any blanks next to it, and tells whether it did.
+    // Blanks inside a figure stay and get it refused, so "1 4" is not gauge 14. The strict size
+    // test keeps a bare affix such as "mm" whole, so word never becomes empty here.
     auto strip = [&](std::string_view affix, bool front) {
         if (word.size() > affix.size() &&
             (front ? word.starts_with(affix) : word.ends_with(affix))) {
-            word = front ? word.substr(affix.size()) : word.substr(0, word.size() - affix.size());
+            std::string_view rest = word;
+            if (front) {
+                rest.remove_prefix(affix.size());
+            } else {
+                rest.remove_suffix(affix.size());
+            }
+            word = std::string(Trim(rest));
             return true;
         }
         return false;
@@ -142,19 +180,14 @@
     // since a bare number is a gauge too.
     const bool awg = strip("#", true) || strip("awg", true) || strip("awg", false);
     (void)awg;
-    int gauge = -1;
-    // At most two characters, digits alone, reach std::stoi, so it can neither throw nor overflow.
-    // Anything else leaves gauge at -1 and shares the out-of-range message.
-    if (word.size() <= 2 && !word.empty() &&
-        std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        gauge = std::stoi(word);
-    }
-    if (gauge < 0 || gauge > 40) {
-        reason = "not a wire (an AWG gauge from 0 to 40 as 14, or a diameter as 1.6mm)";
-        return false;
-    }
-    wire.diameterMetres = AwgDiameterMetres(gauge);
-    wire.label = "#" + std::to_string(gauge) + " AWG copper";
+    const std::optional<int> gauge = ReadGauge(word);
+    if (!gauge) {
+        reason = "not a wire (an AWG gauge from 0 to 40 as 14, a thicker one as 00, 000 or 0000, "
+                 "or a diameter as 1.6mm)";
+        return false;
+    }
+    wire.diameterMetres = AwgDiameterMetres(*gauge);
+    wire.label = "#" + GaugeName(*gauge) + " AWG copper";
     return true;
 }
 
